The resource registry tests repeat the same scaffolding. Two tests spell out an identical block to catch a refused call and compare its message. Two tests, on the answering dictionary and on the typed getters, run a local case table through a loop, so a failed comparison reports the same line whichever case broke. Colour checks repeat one conversion. Please remove this repetition, so that in those two tests a failure points at its own case and a look-up without an answer no longer stops the remaining cases. Every value and message checked today must still be checked.

The refused-call check exists twice in the same shape: a `try`, the call, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` of `ArgumentException` that compares `e.Message()` with the expected text. One copy surrounds `SetOwnEntry` with a bad code font size, the other surrounds `c.call()` in the loop over the typed getters. Nothing in the two copies differs except the call itself, so this is one operation that deserves one home.

The second awkward point is where failures land. In the test for the answering dictionary, six cases sit in an array of `Case`, and a single `EXPECT_EQ` in the loop compares them. If the row for `DiffEmptyHatch` breaks, the reported line is the loop's line, which is the same for all six rows. The streamed key helps there, although two rows share the key `SystemAccentColor` and differ only in their look and expected name.

The typed getter test has the same trouble in a stronger form. Its table must hold each call as a `std::function<void()>`, because the getters return different types, and a comment explains that device. When a message differs, the `EXPECT_EQ` in the `catch` streams nothing that names the case, so one has to recover the row from the printed values.

I want a small function that runs a call and returns the message with which it was refused. Returning the text, instead of doing the comparison inside the function, is the important choice. The `EXPECT_EQ` then stays in the test, so googletest reports the line of that very expectation and prints its source expression, which includes the getter and the key. A void helper that compared internally would remove the duplication but would again report one shared line.

`RefusalOf` therefore takes a `const std::function<void()>&`, calls it, and returns `e.Message()` from the handler. If the call goes through, it records `ADD_FAILURE` with a readable sentence and returns an empty `QString`. The expected messages in the getter test are all non-empty, so the comparison at the call site fails as well and adds the line that matters. The missing exception is thus reported twice, which I accept, because the first report says what happened and the second says where.

The handler must stay as narrow as it is now. Both present blocks catch `ArgumentException` and nothing else, so any other exception leaves the test body and googletest deals with it. Catching `VelmorException`, the base class, would be more general, but it would accept a failure of another kind that happened to carry the same text. I keep `ArgumentException`, so the check is exactly as strict as before.

Take `registry->Number(u"NoSuchSize")` as an example. Today the second row stores it in a lambda, the loop calls it, the handler receives "There is no resource 'NoSuchSize'." and the comparison passes. With the new lines, `RefusalOf` returns that same text and the test compares it with the same literal. If `Number` returned a value instead, today's result would be one failure on the shared `ADD_FAILURE` line. Afterwards there is a failure in the helper and another on the line that names `NoSuchSize`.

For the dictionary test, a function that takes the look and the key and returns the name of the answering dictionary does the same job. Each case then becomes one `EXPECT_EQ` with its look, key and expected name side by side. `SourceNameOf(PlatformStyle::Kde, ResourceKeys::SystemAccentColor)` must give `KdePlatformResources`, and the same key under `PlatformStyle::Windows` must give `default`. Those are the values in the present table, and the comment on why the key appears twice remains useful.

The null case needs care. At present `ASSERT_NE` guards the dereference of `found.Source`, and it also ends the whole test, so the cases after a missing answer are not examined. A fatal assertion cannot be used in a function that returns a `QString`, because it expands to a plain `return`. I use an explicit null check with `ADD_FAILURE`, which names the key, followed by an empty result. The dereference stays protected, the empty name matches none of the six expected names, and the remaining cases still run.

Lifetime is worth a thought as well. `SourceNameOf` builds its own registry, and `Find` returns a pointer to a dictionary that the registry probably keeps alive. Returning that pointer would leave it dangling once the registry goes away at the end of the function. `Name()` returns a `QString` by value, so the helper hands out a copy that does not depend on the registry. A fresh registry per case also matches what the loop does now.

The font size test keeps its loop. Each of its rows needs a fresh registry, a spy and further checks after the refusal, including that `Number` still answers 15.0, so unrolling it would multiply lines instead of saving them. Only the `try` block gives way to a comparison of `RefusalOf` with `c.message`. I stream `c.message` into that comparison, because here the line number is still shared between rows and the text has to name the case.

The colour checks are the smaller repetition. Four expectations wrap `registry->Color(...)` in `ArgbText`, two for `ShellBackground` in the system variant test and two for `AccentBrush`. A short `ArgbOf` that takes the registry and the key lets those lines say only what is being read and what it should be. For `ShellBackground` after the preference becomes `System`, the expectation is still `#FF202020`, and after the system returns to light it is still `#FFF3F3F3`.

`ArgbOf` must not store anything. The accent test reads the colour, replaces `SystemAccentColorDark1`, and reads again, and its point is that the second answer is `#FF112233` and not the earlier `#FF005A9E`. Since the helper calls `Color` each time it is used, both reads still reach the registry in the same order around `SetOwnEntry`. Passing the registry as a const reference is enough, because `Color` is a const member.

The helpers belong in the anonymous namespace next to the `using` declaration, so they cannot collide with names in other test files. As `RefusalOf` has `std::function` in its signature, I include `<functional>` directly instead of relying on another header to bring it in. No test of the helpers themselves is needed: the existing expectations exercise them. What has to hold is that all six dictionary names, all six getter messages and all four colours are still compared with the same values.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,41 @@
 namespace {
 
 using test::RegistryFor;
+
+// The helpers return what they found instead of comparing it, so that the expectation stays in the
+// test and a failure is reported at the line of its own case.
+
+// The message with which `call` is refused. A call that goes through is a failure by itself; the
+// empty text returned for it matches no expected message, so the caller's line is reported too.
+QString RefusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ArgumentException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "No ArgumentException was thrown.";
+    return {};
+}
+
+// The name of the dictionary that answers `key` in a fresh registry for `look`. It is returned by
+// value because the dictionary may go away together with the registry.
+QString SourceNameOf(PlatformStyle look, QStringView key)
+{
+    const auto registry = RegistryFor(look);
+    const ResourceDictionary* source = registry->Find(key).Source;
+    if (source == nullptr) {
+        ADD_FAILURE() << "No dictionary answered '" << key.toString().toStdString() << "'.";
+        return {};
+    }
+    return source->Name();
+}
+
+// The colour that the registry gives for `key` at this moment, as #AARRGGBB.
+QString ArgbOf(const ResourceRegistry& registry, QStringView key)
+{
+    return ArgbText(registry.Color(key));
+}
 
 TEST(ResourceRegistryTest, EveryConsumerSharesOneValuePerKeyAndVariant)
 {
@@ -49,29 +85,14 @@
 
 TEST(ResourceRegistryTest, TellsWhichDictionaryAnswered)
 {
-    struct Case
-    {
-        PlatformStyle look;
-        QStringView key;
-        const char* source;
-    };
+    EXPECT_EQ(SourceNameOf(PlatformStyle::Windows, ResourceKeys::ShellBackground), u"WindowsPlatformResources");
+    EXPECT_EQ(SourceNameOf(PlatformStyle::Mac, ResourceKeys::CodeFontSize), u"MacPlatformResources");
     // SystemAccentColor appears twice on purpose: the KDE look has its own entry, while on Windows
     // the lookup falls through to the default layer.
-    const Case cases[] = {
-        {PlatformStyle::Windows, ResourceKeys::ShellBackground, "WindowsPlatformResources"},
-        {PlatformStyle::Mac, ResourceKeys::CodeFontSize, "MacPlatformResources"},
-        {PlatformStyle::Kde, ResourceKeys::SystemAccentColor, "KdePlatformResources"},
-        {PlatformStyle::Windows, ResourceKeys::SystemAccentColor, "default"},
-        {PlatformStyle::Kde, ResourceKeys::DiffEmptyHatch, "DiffTokens"},
-        {PlatformStyle::Mac, ResourceKeys::AccentBrush, "Controls"},
-    };
-    for (const Case& c : cases) {
-        const auto registry = RegistryFor(c.look);
-        const ResourceRegistry::Found found = registry->Find(c.key);
-        // This has to stop the test on null, because the next line dereferences Source.
-        ASSERT_NE(found.Source, nullptr) << c.key.toString().toStdString();
-        EXPECT_EQ(found.Source->Name(), QLatin1String(c.source)) << c.key.toString().toStdString();
-    }
+    EXPECT_EQ(SourceNameOf(PlatformStyle::Kde, ResourceKeys::SystemAccentColor), u"KdePlatformResources");
+    EXPECT_EQ(SourceNameOf(PlatformStyle::Windows, ResourceKeys::SystemAccentColor), u"default");
+    EXPECT_EQ(SourceNameOf(PlatformStyle::Kde, ResourceKeys::DiffEmptyHatch), u"DiffTokens");
+    EXPECT_EQ(SourceNameOf(PlatformStyle::Mac, ResourceKeys::AccentBrush), u"Controls");
 }
 
 TEST(ResourceRegistryTest, CodeFontSizeEntryWinsUntilRemoved)
@@ -117,12 +138,9 @@
         // The spy starts after the valid 15.0 has been set, so a count of 0 speaks of the refused
         // call alone.
         QSignalSpy changed(registry.get(), &ResourceRegistry::Changed);
-        try {
-            registry->SetOwnEntry(ResourceKeys::CodeFontSize, c.value);
-            ADD_FAILURE() << c.message;
-        } catch (const ArgumentException& e) {
-            EXPECT_EQ(e.Message(), QLatin1String(c.message));
-        }
+        EXPECT_EQ(RefusalOf([&] { registry->SetOwnEntry(ResourceKeys::CodeFontSize, c.value); }),
+            QLatin1String(c.message))
+            << c.message;
         // 15 and not the platform's size: a refusal must neither replace nor remove the earlier
         // own entry.
         EXPECT_EQ(registry->Number(ResourceKeys::CodeFontSize), 15.0) << c.message;
@@ -137,33 +155,18 @@
     // UiFontSize exists but holds no brush; TryBrush answers null for that just as for an unknown
     // key, where Brush throws.
     EXPECT_EQ(registry->TryBrush(ResourceKeys::UiFontSize), nullptr);
-    struct Case
-    {
-        // Wrapping the calls as void functions lets one table hold getters with different return
-        // types.
-        std::function<void()> call;
-        const char* message;
-    };
     // The message tells a missing key from one of the wrong kind. Being a brush is not what rules
     // out DiffEmptyHatch as a colour, since AccentBrush can be read through Color; nor does any
     // text count as a font family, as ShortcutModifierLabel shows.
-    const Case cases[] = {
-        {[&] { registry->Brush(u"NoSuchBrush"); }, "There is no resource 'NoSuchBrush'."},
-        {[&] { registry->Number(u"NoSuchSize"); }, "There is no resource 'NoSuchSize'."},
-        {[&] { registry->Radius(ResourceKeys::UiFontSize); }, "The resource 'UiFontSize' is not a corner radius."},
-        {[&] { registry->Color(ResourceKeys::DiffEmptyHatch); }, "The resource 'DiffEmptyHatch' is not a colour."},
-        {[&] { registry->Family(ResourceKeys::ShortcutModifierLabel); },
-            "The resource 'ShortcutModifierLabel' is not a font family."},
-        {[&] { registry->Text(u"Nothing"); }, "There is no resource 'Nothing'."},
-    };
-    for (const Case& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.message;
-        } catch (const ArgumentException& e) {
-            EXPECT_EQ(e.Message(), QLatin1String(c.message));
-        }
-    }
+    EXPECT_EQ(RefusalOf([&] { registry->Brush(u"NoSuchBrush"); }), u"There is no resource 'NoSuchBrush'.");
+    EXPECT_EQ(RefusalOf([&] { registry->Number(u"NoSuchSize"); }), u"There is no resource 'NoSuchSize'.");
+    EXPECT_EQ(RefusalOf([&] { registry->Radius(ResourceKeys::UiFontSize); }),
+        u"The resource 'UiFontSize' is not a corner radius.");
+    EXPECT_EQ(RefusalOf([&] { registry->Color(ResourceKeys::DiffEmptyHatch); }),
+        u"The resource 'DiffEmptyHatch' is not a colour.");
+    EXPECT_EQ(RefusalOf([&] { registry->Family(ResourceKeys::ShortcutModifierLabel); }),
+        u"The resource 'ShortcutModifierLabel' is not a font family.");
+    EXPECT_EQ(RefusalOf([&] { registry->Text(u"Nothing"); }), u"There is no resource 'Nothing'.");
 }
 
 TEST(ResourceRegistryTest, FollowsTheSystemVariantOnlyWhenAskedTo)
@@ -177,9 +180,9 @@
     EXPECT_EQ(changed.count(), 0);
     registry->SetPreference(ThemePreference::System);
     EXPECT_EQ(registry->Variant(), ThemeVariant::Dark);
-    EXPECT_EQ(ArgbText(registry->Color(ResourceKeys::ShellBackground)), u"#FF202020");
+    EXPECT_EQ(ArgbOf(*registry, ResourceKeys::ShellBackground), u"#FF202020");
     registry->SetSystemVariant(ThemeVariant::Light);
-    EXPECT_EQ(ArgbText(registry->Color(ResourceKeys::ShellBackground)), u"#FFF3F3F3");
+    EXPECT_EQ(ArgbOf(*registry, ResourceKeys::ShellBackground), u"#FFF3F3F3");
     // One signal for the preference and one for the system's return to light, which now counts.
     EXPECT_EQ(changed.count(), 2);
 }
@@ -189,9 +192,9 @@
     const auto registry = RegistryFor(PlatformStyle::Windows);
     // Reading the colour before the change matters: a brush resolved once must not go on answering
     // after the shade it was built from is replaced.
-    EXPECT_EQ(ArgbText(registry->Color(ResourceKeys::AccentBrush)), u"#FF005A9E");
+    EXPECT_EQ(ArgbOf(*registry, ResourceKeys::AccentBrush), u"#FF005A9E");
     registry->SetOwnEntry(ResourceKeys::SystemAccentColorDark1, QColor(0x11, 0x22, 0x33));
-    EXPECT_EQ(ArgbText(registry->Color(ResourceKeys::AccentBrush)), u"#FF112233");
+    EXPECT_EQ(ArgbOf(*registry, ResourceKeys::AccentBrush), u"#FF112233");
 }
 
 TEST(ResourceRegistryTest, FontsTakeTheSizeInLogicalPixels)
